The two library drag tests each carry their own copy of the same preparation: put the library window beside sheet 2, find a free cell there, check that it is in sight, and convert its point to the library view's coordinates. The copies can drift apart, so that the tests no longer aim alike. Keep this preparation in one place, with every check still stopping the test on failure.

Both drag tests need the same two facts before they can press a button: the index of a free cell of sheet 2, and a point over that cell expressed in client coordinates of the library view. Each test works them out itself by calling PlaceBesideSheet2, FreeCellOfSheet2 and PointOf, then ClientToScreen on the sheet view and ScreenToClient on the library view, with two assertions in between. The only difference is that one copy writes ViewOf(2) where the other uses a local called sheet. What the tests are really about, the drag itself, starts after this block.

The sequence is worth keeping in one place because its order matters. The check that over.x is not negative has to come before the conversion: PointOf answers (-1, -1) for a cell that is not in sight, and once that point has been converted to screen and then to library coordinates, its sign says nothing about visibility any more. Someone adjusting one copy could easily move that check or leave the other copy behind. I therefore put the whole sequence into a fixture method, AimAtFreeCellOfSheet2, next to FreeCellOfSheet2, which it uses.

The form of the method follows from the assertions. A googletest ASSERT_ macro can only be used in a function that returns void, so returning the cell and the point as a pair would mean weakening the checks to EXPECT_ or inventing a failure value. I use two reference parameters instead, target and over. The price is that target is no longer const in the tests, which I accept. A fatal failure inside a helper returns only from the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. Without that, a failed search would leave target at -1 and the test would carry on with a drag that has no destination.

Two inputs show that the behaviour holds. If the free cell is column 4 of row 1, FreeCellOfSheet2 returns 4 + 16 * 1 = 20, and PointOf is asked for column 20 % 16 = 4 and row 20 / 16 = 1, both in the present tests and in the shared method. If no cell is free, the result is -1: today ASSERT_GE(target, 0) ends the test directly, and afterwards the same assertion ends the helper and the wrapper ends the test, still before any mouse input. The failure output then names the assertion in the helper as well as the test that called it.

In the second test I keep the local sheet, because the rest of that test probably still refers to it; obtaining it before the windows are placed makes no difference, since placing them only activates and moves frames. The drags stay separate on purpose: one goes through the Pointer helper and the window, the other calls the view's handlers directly. No new case is needed, as the two existing tests exercise the shared method fully.

@@ -106,6 +106,19 @@
                 if (Sheet(2)->m_objects[c + 16 * r].IsEmpty() && Sheet(2)->m_vak[c + 16 * r].m_nType == 0)
                     return c + 16 * r;
         return -1;
+    }
+    // The end of a drag from the library window: a free cell of sheet 2,
+    // placed beside it, and a point over that cell in client coordinates of
+    // the library view. Call it within ASSERT_NO_FATAL_FAILURE.
+    void AimAtFreeCellOfSheet2(CVeskVlib* view, int& target, Point& over)
+    {
+        PlaceBesideSheet2(view);
+        target = FreeCellOfSheet2();
+        ASSERT_GE(target, 0);
+        over = PointOf(ViewOf(2), target % 16, target / 16);
+        ASSERT_GE(over.x, 0) << "the free cell is in sight";
+        ViewOf(2)->ClientToScreen(&over);
+        view->ScreenToClient(&over);
     }
 };
 
@@ -242,13 +255,9 @@
     MakeLibrary();
     CVeskVlib* view = OpenFromCombo("Dieren");
     ASSERT_NE(view, nullptr);
-    PlaceBesideSheet2(view);
-    const int target = FreeCellOfSheet2();
-    ASSERT_GE(target, 0);
-    Point over = PointOf(ViewOf(2), target % 16, target / 16);
-    ASSERT_GE(over.x, 0);
-    ViewOf(2)->ClientToScreen(&over);
-    view->ScreenToClient(&over);
+    int target = -1;
+    Point over{};
+    ASSERT_NO_FATAL_FAILURE(AimAtFreeCellOfSheet2(view, target, over));
 
     const Point down = view->LogicalToClient({320, 240});
     vesk::testing::Pointer mouse(view->GetWidget());
@@ -413,14 +422,10 @@
     const std::string before = FileBytes(libFile);
     CVeskVlib* view = OpenFromCombo("Dieren");
     ASSERT_NE(view, nullptr);
-    PlaceBesideSheet2(view);
     CVeskView* sheet = ViewOf(2);
-    const int target = FreeCellOfSheet2();
-    ASSERT_GE(target, 0);
-    Point over = PointOf(sheet, target % 16, target / 16);
-    ASSERT_GE(over.x, 0);
-    sheet->ClientToScreen(&over);
-    view->ScreenToClient(&over);
+    int target = -1;
+    Point over{};
+    ASSERT_NO_FATAL_FAILURE(AimAtFreeCellOfSheet2(view, target, over));
 
     const Point down = view->LogicalToClient({320, 240});
     view->OnLButtonDown(MK_LBUTTON, down);
